The message box, the choice question and the error details dialog each spell out the same steps for showing an arrow during a wait cursor and bringing the wait cursor back. State this rule once, so that the paired cursor calls cannot drift apart between the three dialogs. What the user sees should stay the same.

MessageBox, AskChoice and ShowErrorDetails each store in `waiting` whether `QApplication::overrideCursor()` is non-null, push `Qt::ArrowCursor` if so, run the dialog, and test `waiting` again before calling `restoreOverrideCursor()`. The comment above `Caption()` says that pushes and pops must stay paired, yet that pairing is maintained by hand in three copies. If one copy gains an early return or loses its push, the stack of override cursors is left unbalanced and the wait cursor either vanishes early or stays covered by an arrow.

I prefer a small scope object, `CArrowCursor`, local to this file. The core already handles the wait cursor this way with `CWaitCursor`, so the idiom is familiar in this program. A helper that takes a dialog and runs it would also remove the repetition, but ShowErrorDetails pushes the arrow before it constructs `CErrorDetailsDialog`, and such a helper would move the push after the construction. A scope object can be declared exactly where each push happens now. Its flag is a member initialised before the constructor body runs, so the check still precedes the push, and the destructor relies on the same flag. Copying is deleted, because a copy would pop a second time.

Take a stack that holds one `Qt::WaitCursor`. Today MessageBox sets `waiting` to true, the stack becomes wait plus arrow during `exec()`, and the pop leaves the wait cursor alone. With the scope object the stack goes through the same states. With an empty stack, `overrideCursor()` returns null, and both forms push and pop nothing.

The pop now happens when the function returns instead of directly after `exec()`. In MessageBox and AskChoice the scope object is declared after `box`, so it is still destroyed before the box. In ShowErrorDetails it comes before `dialog`, so the dialog is destroyed first and the arrow is popped right after; the dialog is already closed by then, so I expect no visible effect. A test should open each dialog once with a wait cursor set and once without, check for the arrow or for no override cursor while it is open, and check that the earlier state is back after the call.

@@ -21,6 +21,17 @@
 // stack of override cursors and pop it afterwards, which brings the wait cursor back, so pushes
 // and pops must stay paired.
 QString Caption() { return QtFromCp1252(HM_LoadString(AFX_IDS_APP_TITLE)); }
+
+// For the extent of a scope, keeps a wait cursor from hiding the arrow while a dialog is open.
+class CArrowCursor {
+public:
+    CArrowCursor() { if (m_bWaiting) QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~CArrowCursor() { if (m_bWaiting) QApplication::restoreOverrideCursor(); }
+    CArrowCursor(const CArrowCursor&) = delete;
+
+private:
+    const bool m_bWaiting = QApplication::overrideCursor() != nullptr;
+};
 }  // namespace
 
 // Both windows are kept as plain pointers, so this must be called again, with null if need be,
@@ -71,13 +82,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A wait cursor must not hide the arrow while the user answers.
-    bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CArrowCursor arrow;
     int answer = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     // Dismissing the box with Esc counts as Cancel if there is one, otherwise as No, and as Ok
     // when that is the only button.
     switch (answer) {
@@ -112,12 +118,8 @@
         box.setDefaultButton(static_cast<QPushButton*>(added.back()));
         box.setEscapeButton(added.back());
     }
-    bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CArrowCursor arrow;
     box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     // The answer is looked up by pointer, since Qt may arrange the buttons on screen by role and
     // not in the order given.
     auto it = std::find(added.begin(), added.end(), box.clickedButton());
@@ -126,14 +128,9 @@
 
 int CQtUserServices::ShowErrorDetails(const HM_Error& error)
 {
-    // A wait cursor must not hide the arrow while the user reads.
-    bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CArrowCursor arrow;
     CErrorDetailsDialog dialog(&error, m_pOwner);
     dialog.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
     // The result is the same however the dialog was closed.
     return IDCANCEL;
 }
